The argument lists that `parse_osc` accepts are not stated in one place. They have to be worked out from a check for a trailing secret, a shortened copy of the type tags, and separate comparisons for status requests and for names. The length rule for text arguments is also written twice. Adding or reviewing a form therefore means replaying the whole function.

Please restructure the argument handling so that the accepted forms can be read together, and so that the name and the secret share one length rule. Accepted datagrams, parsed values and refusal texts must stay the same.

The part of `parse_osc` that follows deserialising decides two things at once: whether the type tags are acceptable, and which argument means what. It does so by modifying its own input. `tags` starts as a copy of `type_tags`, `carries_secret` is computed from the request kind and the tags, and if it holds, the last tag is cut off. The later comparisons then run against whatever is left.

The result is correct but hard to read. The comparison `tags != "s"` near the end does not mean that only a lone string is accepted for a command or key, because ",ss" has already become "s" by then. Likewise `tags.empty()` in the status branch covers both a message with no arguments and one that carried a lone secret. To list the accepted forms, I have to run each candidate through the function in my head.

Written out, there are six of them. A command or key takes "s" or "ss". A status request takes no tags, "i", "s" or "is". That list is small and closed, so it suits a table better than a sequence of conditions. The header already describes the forms as a fixed set and says that everything else is refused, so a table also matches how the interface is documented.

I give each table entry its tags plus the position of the name, the port and the secret, with `ABSENT` for an argument the form does not have. Two small arrays, `NAME_FORMS` and `STATUS_FORMS`, hold the entries, and `forms_of` picks one by request kind. The split by kind is necessary because a lone string is ambiguous: it is the name for a command or key, but the secret for a status request.

I consider keeping the conditions and only improving the comments. That leaves the real cause in place, which is that `tags` means different things at different points. Another option is a separate parser for each kind, but each one would have to treat the optional trailing string again. With positions in the table, the reading code asks only whether an argument is there and where it is.

The lookup is `std::ranges::find` over the chosen span, comparing the `tags` member. It needs `<algorithm>`, which I add to the includes. The code already depends on C++20 through `std::span`, so the ranges algorithm demands nothing newer. If no entry matches, the answer is "wrong arguments", the text that both existing checks use.

The second awkwardness is the text reading. The secret and the name each call `strnlen` with `OSC_MAX_ARGUMENT + 1` and then compare the result with `OSC_MAX_ARGUMENT`. The reason for the extra byte is explained only beside the secret. I move the measurement into `text_argument`, which returns the string, or `std::nullopt` when the text is too long. The explanation moves with it and then applies to both uses. The helper does not choose a refusal text, because "secret too long" and "name too long" have to remain distinct.

The order of refusals needs some care, since callers can receive the reason. The listener sends an answer on `OSC_REFUSED_PATH` with a reason in it, so a changed text or precedence could probably be noticed by a sender. Today an overlong secret is reported before the final tag comparison, whereas the table lookup comes before any argument is read. This makes no difference: the three tag strings that set `carries_secret` all pass the remaining comparison once the last tag is gone, so a datagram never qualifies for both "secret too long" and "wrong arguments".

Among the values themselves I keep the secret first. A command with an empty name and an overlong secret therefore still gives "secret too long" and not "no name". For the name, the two refusals exclude each other, because a text cannot be both empty and longer than the limit. It does not matter that the length is now tested before emptiness.

Take a status request tagged "is" with 9001 and "pair". At present `carries_secret` is true, the string at index 1 becomes the secret, `tags` shrinks to "i", and the number at index 0 becomes `reply_port`. With the table, the matching entry has port 0 and secret 1, so the same two arguments are read directly. Both ways give `reply_port` 9001, the secret "pair" and an empty `argument`.

A status request tagged "ss" shows the refusing side. Today it does not count as carrying a secret, so `tags` stays "ss", is neither empty nor "i", and ends in "wrong arguments". In the new code `STATUS_FORMS` has no such entry and the lookup gives the same text. The same tags on a command with "q" and "pair" match the second entry of `NAME_FORMS`, and yield the argument "q" and the secret "pair", as they do now.

The port conversion stays where it is, with its range check and its comment about byte order; only the index into `argv` now comes from the form. The early return at the end of that block becomes unnecessary. A form with a port has no name, so control passes over the name block to the common return. A status request without arguments passes over all three blocks and never indexes `argv`, which matters if liblo has no argument vector to offer for it.

The table does allow one mistake that the present code does not: a position that disagrees with its tags, such as a name pointing at an integer. Each entry is short enough to check by eye, and the positions stand beside the tag string they refer to. I do not derive positions from the tags, because that would bring back the rule about lone strings which the table is there to spell out.

Tests should pin down the six forms with their exact parsed values, and a few near misses such as "ss" for a status request and "is" for a command. Text lengths of 256 and 257 bytes are worth checking for the name and for the secret, since both now depend on the same helper: 256 is accepted and 257 is refused with the text belonging to that argument. An overlong secret beside an empty name fixes the precedence. All of these expectations hold before the restructuring too, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 
 #include <lo/lo_lowlevel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,34 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
+// The position of an argument that a form does not have.
+constexpr int ABSENT = -1;
+
+// One accepted list of type tags, with the position of each argument in it.
+struct Form {
+    std::string_view tags;
+    int name;
+    int port;
+    int secret;  // the pairing secret, always the last argument
+};
+
+// A lone string is the name for a command or key, but the secret for a status request.
+constexpr Form NAME_FORMS[] = {
+    {"s", 0, ABSENT, ABSENT},
+    {"ss", 0, ABSENT, 1},
+};
+constexpr Form STATUS_FORMS[] = {
+    {"", ABSENT, ABSENT, ABSENT},
+    {"i", ABSENT, 0, ABSENT},
+    {"s", ABSENT, ABSENT, 0},
+    {"is", ABSENT, 0, 1},
+};
+
+std::span<const Form> forms_of(OscRequest::Kind kind) {
+    if (kind == OscRequest::Kind::status) return STATUS_FORMS;
+    return NAME_FORMS;
+}
+
 OscParse refuse(std::string why) {
     return {std::nullopt, std::move(why)};
 }
@@ -33,6 +62,16 @@
 // for, so no member of the union is read in place.
 const char* argument_bytes(const lo_arg* arg) {
     return reinterpret_cast<const char*>(arg);
+}
+
+// The text of a string argument; nullopt when it is longer than OSC_MAX_ARGUMENT.
+std::optional<std::string> text_argument(const lo_arg* arg) {
+    const char* text = argument_bytes(arg);
+    // Looking one byte past the limit tells a text of exactly 256 bytes, which is taken, from
+    // a longer one, which gives 257.
+    const std::size_t length = strnlen(text, OSC_MAX_ARGUMENT + 1);
+    if (length > OSC_MAX_ARGUMENT) return std::nullopt;
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -62,43 +101,36 @@
     const Message message(lo_message_deserialise(data.data(), data.size(), &result));
     if (!message) return refuse("not a valid OSC message");
     const char* types = lo_message_get_types(message.get());
-    const std::string_view type_tags = types != nullptr ? types : "";
+    const std::string_view tags = types != nullptr ? types : "";
     lo_arg** argv = lo_message_get_argv(message.get());
 
-    // A pairing secret, when the sender carries one, is the last argument, a string.
-    std::string_view tags = type_tags;
-    const bool status = request.kind == OscRequest::Kind::status;
-    // A lone string is the secret for a status request but the name for a command or key. So ",is"
-    // leaves "i" after the secret is cut off, and ",ss" leaves "s".
-    const bool carries_secret = status ? (tags == "s" || tags == "is") : tags == "ss";
-    if (carries_secret) {
-        const char* secret = argument_bytes(argv[tags.size() - 1]);
-        // Looking one byte past the limit tells a text of exactly 256 bytes, which is taken, from
-        // a longer one, which gives 257.
-        const std::size_t length = strnlen(secret, OSC_MAX_ARGUMENT + 1);
-        if (length > OSC_MAX_ARGUMENT) return refuse("secret too long");
-        request.secret.assign(secret, length);
-        tags.remove_suffix(1);
+    // Once a form matches, its positions are valid indices into argv, of the types it names.
+    const std::span<const Form> forms = forms_of(request.kind);
+    const auto form = std::ranges::find(forms, tags, &Form::tags);
+    if (form == forms.end()) return refuse("wrong arguments");
+
+    if (form->secret != ABSENT) {
+        std::optional<std::string> secret = text_argument(argv[form->secret]);
+        if (!secret) return refuse("secret too long");
+        request.secret = std::move(*secret);
     }
 
-    if (request.kind == OscRequest::Kind::status) {
-        if (tags.empty()) return {request, {}};
-        if (tags != "i") return refuse("wrong arguments");
+    if (form->port != ABSENT) {
         std::int32_t port = 0;
         // Deserialising has already put the number into host byte order, so the bytes are copied
         // as they are.
-        std::memcpy(&port, argument_bytes(argv[0]), sizeof port);
+        std::memcpy(&port, argument_bytes(argv[form->port]), sizeof port);
         // 0 is refused too, because a reply_port of 0 means the sender's own port.
         if (port < 1 || port > 65535) return refuse("no such port");
         request.reply_port = static_cast<std::uint16_t>(port);
-        return {request, {}};
     }
-    if (tags != "s") return refuse("wrong arguments");
-    const char* text = argument_bytes(argv[0]);
-    const std::size_t length = strnlen(text, OSC_MAX_ARGUMENT + 1);
-    if (length == 0) return refuse("no name");
-    if (length > OSC_MAX_ARGUMENT) return refuse("name too long");
-    request.argument.assign(text, length);
+
+    if (form->name != ABSENT) {
+        std::optional<std::string> name = text_argument(argv[form->name]);
+        if (!name) return refuse("name too long");
+        if (name->empty()) return refuse("no name");
+        request.argument = std::move(*name);
+    }
     return {request, {}};
 }
 
